When a block of conventional memory is freed, its bytes stay as they were, and allocate zeroes them when it hands the same paragraphs out again. Code that keeps the span of a freed block can therefore read plausible old data or write into it, and the mistake leaves no trace.

Add a build option for hunting such mistakes, enabled by defining WUP_CHECK_FREED_MEMORY. With it, freed bytes should be recognisably invalid. If any of them has changed by the time its memory is allocated again, allocation should fail loudly and give the address. Builds without the option must behave as they do now.

free looks the segment up in blocks_, answers invalid_block if no block starts there, and otherwise just erases the map entry. The bytes in bytes_ are not touched. The pool is one array that lives as long as the ConventionalMemory object, so a span obtained from block before the free still points at valid host memory. A read through it returns the old contents, and a write through it succeeds.

allocate then removes the evidence. When the new block begins below ever_used_, it zeroes the part that an earlier block used, so a stray write made between the free and the next allocation is wiped out silently. General memory checkers probably do not help either, because to them the whole pool is a single live allocation. Only this class knows which paragraphs are free, so the check belongs here.

I want free to fill the released block with a fixed byte, and allocate to verify that byte before it reuses the paragraphs. The fill alone makes stale reads conspicuous, and the verification catches stale writes. Verifying without filling is not possible, because old contents are arbitrary and there would be nothing to compare against. Zero is a poor fill value, since zeroed memory looks like a fresh block. I take 0xF6, which is neither zero nor a printable ASCII character.

This should be opt-in. Filling writes to every page of a freed block, including pages the caller never used, while the pool is deliberately built on zero pages that cost nothing until they are written. A violation also has to stop the run, which is not something an ordinary build should start doing. I therefore turn the macro into a constexpr bool and test it with if constexpr. The checking code is still compiled in every configuration, but it has no effect unless the option is defined.

A violation is a programming mistake, not a condition DOS would report, so insufficient_memory would be misleading: a caller would probably treat it as a full pool. I throw std::logic_error with the address in segment:offset form. The check has to come before blocks_.emplace, so that the exception leaves no block registered that the caller never received. In free, the fill has to come before the erase, because block(segment) returns the span only while the block is still in the map.

The bound needs care. Paragraphs at or above ever_used_ have never been handed out and still hold zeros, so comparing them with the fill byte would raise a false alarm. Clamping ever_used_ between *found and the end of the new block gives exactly the part to verify, and that part is empty when the block starts at ever_used_. For example, in a fresh pool I allocate 10 paragraphs, free them and allocate 30. Both the present code and the new code return segment 0x0800. With the option on, the first 160 bytes are verified and the remaining 320 are left alone.

For a failing case, I allocate 100 paragraphs in a fresh pool, keep the span, free the block, store 1 at index 25 of the span and allocate 50 paragraphs. Today the reply is segment 0x0800 with DosError::none, and the stored 1 is gone. With the option on, allocate throws, and the message ends in 0801:0009, because byte 25 lies in the second paragraph at offset 9. The check has limits: a stray write that happens to store 0xF6 goes unnoticed, and so does a write made after the paragraphs belong to a new block.

A test built with the option should pin down that exception and its address, the 10-then-30 case without an exception, and that a reused block still arrives zeroed. It should also read a kept span after free and expect 0xF6 throughout. Without the option, the existing tests should cover the behaviour, because the fill and the check are both discarded. The comment about old bytes in allocate needs a small correction, since the reused part may now hold the fill byte instead.

@@ -1,7 +1,9 @@
 #include "platform/memory/conventional_memory.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <stdexcept>
 
 namespace wup::platform {
 
@@ -9,6 +11,17 @@
 constexpr std::uint32_t paragraphs_per_kilobyte = 1024 / paragraph_bytes;
 // DOS answers sizes in 16-bit paragraph counts; the whole pool must fit one.
 static_assert(ConventionalMemory::max_kilobytes * paragraphs_per_kilobyte <= 0xFFFF);
+
+// Define WUP_CHECK_FREED_MEMORY to find code that still uses a block after freeing it: free
+// fills the block with freed_fill, and allocate throws std::logic_error when a byte of the
+// memory it is about to reuse has changed since. Off by default, because the fill writes to
+// pages that may never have been used.
+#ifdef WUP_CHECK_FREED_MEMORY
+constexpr bool check_freed_memory = true;
+#else
+constexpr bool check_freed_memory = false;
+#endif
+constexpr std::uint8_t freed_fill = 0xF6;
 }  // namespace
 
 ConventionalMemory::ConventionalMemory(std::uint32_t kilobytes)
@@ -31,9 +44,25 @@
     if (!found && total_paragraphs() - run_start >= paragraphs) found = run_start;
     if (!found) return {0, DosError::insufficient_memory};
 
+    const std::uint32_t end = *found + paragraphs;
+    if constexpr (check_freed_memory) {
+        // The free paragraphs below ever_used_ were filled by free; those above it are still zero.
+        const std::uint32_t filled_end = std::clamp(ever_used_, *found, end);
+        const auto filled = std::span<std::uint8_t>(bytes_).subspan(*found * paragraph_bytes,
+                                                                    (filled_end - *found) * paragraph_bytes);
+        const auto changed = std::ranges::find_if(filled, [](std::uint8_t byte) { return byte != freed_fill; });
+        if (changed != filled.end()) {
+            const auto offset = static_cast<std::size_t>(changed - filled.begin());
+            char message[64];
+            std::snprintf(message, sizeof message, "freed conventional memory was written at %04X:%04X",
+                          static_cast<unsigned>(base_segment + *found + offset / paragraph_bytes),
+                          static_cast<unsigned>(offset % paragraph_bytes));
+            throw std::logic_error(message);
+        }
+    }
+
     blocks_.emplace(*found, paragraphs);
-    // Only the part of the block that an earlier block used can hold old bytes.
-    const std::uint32_t end = *found + paragraphs;
+    // Only the part of the block that an earlier block used can hold old bytes or freed_fill.
     if (*found < ever_used_) {
         const auto begin = bytes_.begin() + static_cast<std::ptrdiff_t>(*found * paragraph_bytes);
         std::fill(begin, begin + static_cast<std::ptrdiff_t>((std::min(end, ever_used_) - *found) * paragraph_bytes),
@@ -47,6 +76,11 @@
     if (segment < base_segment) return DosError::invalid_block;
     const auto in_use = blocks_.find(static_cast<std::uint32_t>(segment - base_segment));
     if (in_use == blocks_.end()) return DosError::invalid_block;
+    if constexpr (check_freed_memory) {
+        // block finds the bytes only while the block is still in use.
+        const std::span<std::uint8_t> freed = block(segment);
+        std::ranges::fill(freed, freed_fill);
+    }
     blocks_.erase(in_use);
     return DosError::none;
 }
